When a generated statement is placed near the start of a section, a directive or an emptied node among that section's opening settings and array initialisations ends the search for its position. A lower-priority setting then lands ahead of a higher-priority one that stands behind a directive, and an ordinary statement can land ahead of an array initialisation it may depend on. `AddStart` should look past directives and emptied nodes there, as it already does in front of the opening section marker. Sections without such nodes must keep the positions they get today.

`AddStart` treats directives and emptied nodes in two different ways. While it looks for the opening section marker, its first loop steps over every node whose expression is nil or whose specifier is `esDirective`. Once it has the marker and walks the opening statements of the section, it tests `node->Next()` directly. `IsSpecifier` answers false for a nil expression and for a directive, so both the setting loop and the loop for other statements stop at the first such node, whatever stands behind it.

That breaks the order the function is meant to keep. Take a section marker, a directive and a setting of priority 5, and add a setting of priority 3. Under the present lines `IsSpecifier(node->Next(), esSetting)` sees the directive and fails, so the new setting goes directly after the marker: marker, 3, directive, 5. The required order is descending priority, so the 3 belongs behind the 5. With the search looking past the directive, the result is marker, directive, 5, 3.

The other branch has the same gap. With a marker, a setting, a directive and an array initialisation, a new ordinary statement stops after the setting and ends up ahead of the array initialisation. If that statement uses the array, it probably runs before the array is ready. Looking past the directive puts it after the array initialisation, which is where it would go if the directive were absent.

I want a single rule for which nodes are looked past, so I move the condition of the first loop into a helper, `SkipNonStatements`, and use it for both searches. The two walks inside the section differ only in which statements they accept, so a second helper, `EndOfRun`, does the walking and takes that test as a predicate. Patching a skip into each `while` condition separately would be shorter, but it would leave three copies of the rule, and the present fault is exactly that these copies disagree. Both helpers stay in the unnamed namespace, since no caller needs them.

The walk must not move the insertion point merely because it skipped something. `EndOfRun` therefore remembers the last accepted statement and returns that, not the last node it looked at. If a directive follows the marker and an ordinary assignment comes next, the new statement still goes directly after the marker, as it does now. Likewise, trailing directives behind the last accepted setting stay behind the new node. The position changes only when an accepted setting or array initialisation really stands beyond a skipped node.

The comparison of priorities stays strictly greater. For priorities 5, 3, 3 and a new 3, the new setting still lands after the 5 and before the older 3s. With a marker, a directive and an existing 3, a new 3 stays in front of the directive, because the 3 behind it is not accepted. An array initialisation still ends the walk for a setting, and a following section marker ends both walks, since neither predicate accepts `esSection`. The end of the list is covered too: `SkipNonStatements` returns nil there, and `EndOfRun` checks for nil before it calls the predicate. The predicates can therefore take a `const TExpression&` without a nil test of their own.

An emptied node deserves a thought, because its owner may put an expression back later. I treat it like a directive, as the first loop already does, since at the moment of the search it holds nothing to order against. Calls of `AddStart` come from the checker and from the settings parser, so whether either of them relies on stopping at a node it has just emptied still has to be checked, though it seems unlikely.

Tests should pin down both examples above, each once with a directive and once with an emptied node in the gap. They should also cover a directive with no setting behind it, where the position must not move, and the equal-priority case. In the first example the new setting becomes the final node, so that test should also assert that `Last()` returns it. The insertion itself still goes through `AddAfter`, which probably keeps the tail right already.

@@ -2,7 +2,8 @@
  * Edits the singly linked statement list of an entry and tracks nested conditional levels. Each
  * node owns its successor, so insertion and removal work on the owning link, either the head or
  * the previous node's. The raw tail pointer must follow every edit, because appending starts from
- * it.
+ * it. Directives and emptied nodes hold no statement, so the search for a place near the start looks
+ * past them.
  */
 #include "formula/language/ExpressionList.h"
 
@@ -14,6 +15,28 @@
 
 bool IsSpecifier(const TExpressionNode* node, TExpressionSpecifier specifier) {
   return node != nullptr && node->Expression() != nullptr && node->Expression()->Specifier() == specifier;
+}
+
+// Node, or the first one after it that is neither emptied nor a directive; nil when there is none.
+TExpressionNode* SkipNonStatements(TExpressionNode* node) {
+  while (node != nullptr && (node->Expression() == nullptr || node->Expression()->Specifier() == esDirective)) {
+    node = node->Next();
+  }
+  return node;
+}
+
+// The last node of the unbroken run of statements behind Start that Accepts admits; Start itself when the
+// run is empty. Skipped nodes do not break the run, but they never end it either: those behind the last
+// admitted statement stay behind whatever is inserted after the result.
+template <typename TAccepts>
+TExpressionNode* EndOfRun(TExpressionNode* start, TAccepts accepts) {
+  TExpressionNode* last = start;
+  TExpressionNode* node = SkipNonStatements(start->Next());
+  while (node != nullptr && accepts(*node->Expression())) {
+    last = node;
+    node = SkipNonStatements(node->Next());
+  }
+  return last;
 }
 
 }  // namespace
@@ -33,12 +56,8 @@
 }
 
 TExpressionNode* TExpressionList::AddStart(TExpressionPtr expression, TExpressionAddStartPosition position) {
-  TExpressionNode* node = FFirst.get();
-  // Skips emptied nodes and directives, so a section marker behind them still counts as the
-  // opening one.
-  while (node != nullptr && (node->Expression() == nullptr || node->Expression()->Specifier() == esDirective)) {
-    node = node->Next();
-  }
+  // A section marker behind emptied nodes and directives still counts as the opening one.
+  TExpressionNode* node = SkipNonStatements(FFirst.get());
   if (!IsSpecifier(node, esSection)) return AddAfter(nullptr, std::move(expression));
   const auto* marker = static_cast<const TSectionExpression*>(node->Expression());
   if (marker->Section()->SectionType() == stGlobalCode && position == spAfterGlobal) {
@@ -54,12 +73,13 @@
     const int priority = static_cast<const TSettingExpression&>(*expression).Priority();
     // Strictly greater: with priorities 5, 3, 3 and a new 3, the setting lands after the 5 and
     // before the older 3s.
-    while (IsSpecifier(node->Next(), esSetting) &&
-           static_cast<const TSettingExpression*>(node->Next()->Expression())->Priority() > priority) {
-      node = node->Next();
-    }
+    node = EndOfRun(node, [priority](const TExpression& next) {
+      return next.Specifier() == esSetting && static_cast<const TSettingExpression&>(next).Priority() > priority;
+    });
   } else {
-    while (IsSpecifier(node->Next(), esArrayInit) || IsSpecifier(node->Next(), esSetting)) node = node->Next();
+    node = EndOfRun(node, [](const TExpression& next) {
+      return next.Specifier() == esArrayInit || next.Specifier() == esSetting;
+    });
   }
   return AddAfter(node, std::move(expression));
 }
